The socket lets a caller give a numeric connect address that takes the place of resolving the host, but the tests of host addresses set only a host name. If that address were ignored, or a refused one quietly gave way to the resolved host, they would still pass. Cover it for direct connections over IPv4 and IPv6, for a refused address, for a host with two addresses, and behind a proxy, where it must have no effect. Check blocking and non-blocking mode alike, and let the two-address checks for both modes share one body.

CSocketInterface promises something precise about the connect address. It is a numeric address used in place of resolving the host, the host stays the name that the proxy request uses, and a connection through a proxy ignores the address. The tests of a host with several addresses call setHostPort with "qv-dual-stack" and go straight on to connect, so they exercise resolution and nothing else. That leaves the promise unpinned in the place where a wrong choice of address would matter most.

There are two plausible ways for this to break. The socket could drop the address and resolve the name after all, or it could treat the address as one more candidate and move on to the resolved ones when it is refused. Both give a working connection in the common case, so only a test built to tell the addresses apart can notice them.

The simplest test uses a name that does not resolve. I give the socket "a.example" as its host and a loopback address as its connect address, with a peer listening on that address. If the name were looked up, the connect could not reach the peer. After connecting I compare the result of getPeerName with the address and the peer's port, and getHost with the name, because the interface says that the host keeps its value. I run this for IPv4 and IPv6, since the two have different text forms and different sockaddr types.

The refused address needs the opposite arrangement. Here the host is "127.0.0.1" with a listener on it, while the connect address is "::1", where nothing listens on that port. If the socket fell back to the host, the connect would succeed, and ThrownBy would then report that nothing was thrown. A correct socket throws CNonSSLSocketException.

For the blocking mode I also expect the text "CNonSSLSocket::tcpConnect : connect() error", because that is what a refused blocking connect reports. For the non-blocking mode I check only the exception type. The refusal may come from connect itself or from a later waitConnect, and the two probably carry different messages. Fixing one text there would tie the test to timing.

Behind a proxy the address must change nothing. I set "::1" beside the name and a fake proxy on 127.0.0.1, and compare the recorded request byte for byte. This catches two mistakes at once. Had the socket dialled the address, the proxy would have recorded nothing. Had it put the address in place of the name, the CONNECT line and the Host field would differ from the expected text.

The two-address tests are where the address and the name compete directly, because "qv-dual-stack" has both ::1 and 127.0.0.1 in the child's hosts file. At present there are two almost identical bodies, one blocking and one non-blocking, and each loops over the listening family. Adding address cases to both would mean keeping two long child functions in step. I prefer one parameterised body that describes a case by its listening families, its optional connect address and the peer it must reach, and that loops over the two modes inside.

Take the case with only IPv4 listening. The present body sets no address, so ::1 is refused, the connect goes on to 127.0.0.1 and the child returns 0. With the connect address "::1", the new body expects a failure: the exception is caught, the case names no peer, and the child returns 0 once the descriptor count is back at its starting value. If the socket ignored the address and reached 127.0.0.1, the child would return 5.

The reverse also needs care. With both families listening and the connect address "127.0.0.1", the peer must be 127.0.0.1 although the hosts file lists ::1 first. I add the mirrored case with "::1" as well, so that the pair does not depend on the order in which the resolver returns the two addresses. Whichever one comes first, one of the two cases would fail if the address were ignored.

I use null pointers for "no connect address" and "no peer expected". An empty text would be ambiguous, since clearing the address and never setting it are different things to a reader. It also lets the cases that resolve the name leave setConnectAddress uncalled, exactly as the present bodies do.

The existing checks have to survive the merge. A blocking connect that returns false is still code 2, because the helper only waits when the caller asked for non-blocking mode. A wrong peer is still 5, one descriptor too many is still 6, and a count that does not return after the socket is destroyed is still 7. The four combinations of mode and listening family that run today are the two cases without a connect address, each run in both modes.

For an expected failure I compare descriptors only after the socket's scope has ended. I know of no promise about when a failed non-blocking connect closes its descriptor, and demanding it inside the scope would be a guess. After the destructor there is no such doubt.

Waiting for a non-blocking connect becomes a small helper with the same limit as now, 300 calls of up to 100 ms. The test of a non-blocking tunnel uses the same loop, so I let it call the helper too. It still calls waitConnect at least once whatever connect returned, which keeps its meaning.

Some limits remain. The two-address cases still skip when the mount namespace is not permitted, which is why the plain tests with the unresolvable name and the refused address run outside a child and need no privileges. Listening on both families uses a port that was found free for IPv4 only, so another process could in theory hold the same port on ::1. The assertion on the listener then fails clearly and does not produce a misleading result.

@@ -5,7 +5,8 @@
  * code of the exception. The fake proxy picks its script by the number of the connection, which is
  * how a second attempt is told from the first. Tests of kept connections drive the dialogue step
  * by step: TCP connect, send the request, read the reply. Whatever changes mounts or signal
- * handling runs in a child process that reports by its result code.
+ * handling runs in a child process that reports by its result code. A connect address has to take
+ * the place of resolving the host in a direct connection and to change nothing behind a proxy.
  */
 #include "net/socket/non_ssl_socket.h"
 
@@ -39,6 +40,9 @@
 
 constexpr const char* kTarget = "192.0.2.10";  // never reached: the fake proxy answers for it
 constexpr uint16_t kTargetPort = 443;
+// A name from a reserved domain, which no resolver knows: a direct connection to it can succeed
+// only by a connect address.
+constexpr const char* kUnresolvedName = "a.example";
 // Compared byte for byte with what the proxy received, so it must change together with kTarget and
 // kTargetPort. It ends with "close" because a plain attempt does not reuse the connection; with
 // NTLM in progress the last field is Keep-Alive.
@@ -113,6 +117,22 @@
     // A password is passed only together with a user. Without a user the socket has nothing to
     // answer a 407 with.
     s.setProxy("127.0.0.1", proxyPort, user, user.empty() ? "" : "secret");
+}
+
+// Waits for a non-blocking connect to finish; false when it is still under way at the end. Each
+// call waits up to 100 ms, so this lasts at most about 30 seconds.
+bool FinishConnect(CNonSSLSocket& s) {
+    int state = -1;
+    for (int i = 0; i < 300 && state != 1; ++i) state = s.waitConnect(100);
+    return state == 1;
+}
+
+// Connects in the given mode. A blocking connect has to succeed by itself: waiting afterwards
+// would hide that it returned too early.
+bool ConnectInMode(CNonSSLSocket& s, bool nonBlocking) {
+    if (nonBlocking) s.setNonBlocking();
+    if (s.connect()) return true;
+    return nonBlocking && FinishConnect(s);
 }
 
 // The directory being read is itself open and is counted too, so only the difference between two
@@ -217,6 +237,26 @@
     EXPECT_EQ(proxy.requests(),
               std::vector<std::string>{"CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]\r\n"
                                        "Content-Length: 0\r\nProxy-Connection: close\r\n\r\n"});
+}
+
+// The proxy resolves the host, so a connect address neither replaces the proxy as the peer to
+// connect to nor the name in the request.
+TEST(ProxyRequest, IgnoresAConnectAddress) {
+    const std::string name = kUnresolvedName;
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        FakeProxy proxy({FakeProxy::Reply({kOk})});
+        CNonSSLSocket s;
+        s.setProxy("127.0.0.1", proxy.port(), "", "");
+        s.setHostPort(name, kTargetPort);
+        // The fake proxy listens on 127.0.0.1 only, so a connect to this address would miss it.
+        s.setConnectAddress("::1");
+        ASSERT_TRUE(ConnectInMode(s, nonBlocking));
+        EXPECT_EQ(s.getHost(), name);
+        EXPECT_EQ(proxy.requests(),
+                  std::vector<std::string>{"CONNECT " + name + ":443 HTTP/1.1\r\nHost: " + name +
+                                           "\r\nContent-Length: 0\r\nProxy-Connection: close\r\n\r\n"});
+    }
 }
 
 TEST(ProxyRequest, RefusesATargetThatWouldSplitTheRequest) {
@@ -495,18 +535,74 @@
     return fd;
 }
 
+// The host cannot be resolved, so only the connect address can lead to the peer.
+TEST(ConnectAddress, TakesThePlaceOfResolvingTheHost) {
+    for (int family : {AF_INET, AF_INET6}) {
+        const char* address = family == AF_INET ? "127.0.0.1" : "::1";
+        ScriptedServer peer([](PeerConnection& c) { c.WaitClosed(); }, family);
+        for (bool nonBlocking : {false, true}) {
+            SCOPED_TRACE(std::string(address) + (nonBlocking ? ", non-blocking" : ", blocking"));
+            CNonSSLSocket s;
+            s.setHostPort(kUnresolvedName, peer.port());
+            s.setConnectAddress(address);
+            ASSERT_TRUE(ConnectInMode(s, nonBlocking));
+            std::string host;
+            uint16_t port = 0;
+            ASSERT_TRUE(s.getPeerName(host, port));
+            EXPECT_EQ(host, address);
+            EXPECT_EQ(port, peer.port());
+            // The host stays the name; only the peer is chosen by the address.
+            EXPECT_EQ(s.getHost(), kUnresolvedName);
+        }
+    }
+}
+
+TEST(ConnectAddress, ARefusedOneDoesNotFallBackToTheHost) {
+    // The host itself accepts connections, so a socket that turned to it after the refusal would
+    // connect and throw nothing.
+    uint16_t port = qvtest::FreeLoopbackPort();
+    int listener = ListenOn(AF_INET, port);
+    ASSERT_GE(listener, 0);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        CNonSSLSocket s;
+        s.setHostPort("127.0.0.1", port);
+        s.setConnectAddress("::1");
+        auto e = ThrownBy<CNonSSLSocketException>([&] { ConnectInMode(s, nonBlocking); });
+        ASSERT_TRUE(e);
+        // A non-blocking refusal may show in connect or in waitConnect, so only the blocking one
+        // has a fixed text.
+        if (!nonBlocking) {
+            EXPECT_EQ(e->GetMessage(), "CNonSSLSocket::tcpConnect : connect() error");
+        }
+    }
+    ::close(listener);
+}
+
+struct SeveralAddressesCase {
+    const char* name;
+    std::vector<int> listening;  // the families that have a listener on the port
+    const char* connectAddress;  // null: the name is resolved
+    const char* peer;            // the address to be reached; null: the connect has to fail
+};
+
+class HostWithSeveralAddresses : public testing::TestWithParam<SeveralAddressesCase> {};
+
 // In a mount namespace of its own, a child gives a name both loopback addresses (::1
-// first) and connects to it while only one family listens.
-TEST(HostWithSeveralAddresses, EachIsTriedAndNoFailedTryStaysOpen) {
+// first) and connects to it, with or without a connect address.
+TEST_P(HostWithSeveralAddresses, TheRightOneIsReachedAndNoFailedTryStaysOpen) {
     qvtest::TempDir dir;
     std::string hosts = dir.Sub("hosts");
     qvtest::WriteFileBytes(hosts, "::1 qv-dual-stack\n127.0.0.1 qv-dual-stack\n");
-    // With only IPv4 listening, ::1 is tried first and refused, so the connect has to go on to
-    // 127.0.0.1. With only IPv6 listening the first address already works.
-    for (int family : {AF_INET, AF_INET6}) {
-        uint16_t port = qvtest::FreeLoopbackPort(family);
-        int listener = ListenOn(family, port);
-        ASSERT_GE(listener, 0);
+    const SeveralAddressesCase& param = GetParam();
+    // Both modes have to end alike, although a non-blocking connect is finished by waitConnect.
+    for (bool nonBlocking : {false, true}) {
+        uint16_t port = qvtest::FreeLoopbackPort(param.listening.front());
+        std::vector<int> listeners;
+        for (int family : param.listening) {
+            listeners.push_back(ListenOn(family, port));
+            ASSERT_GE(listeners.back(), 0);
+        }
         // The child keeps the changed mounts away from the test process. Expectations are replaced
         // by result codes: 77 means that the setup was not permitted, 2 to 7 name the step that
         // went wrong, and 0 is success.
@@ -520,74 +616,48 @@
             {
                 CNonSSLSocket s;
                 s.setHostPort("qv-dual-stack", port);
+                if (param.connectAddress != nullptr) s.setConnectAddress(param.connectAddress);
                 try {
-                    if (!s.connect()) return 2;
+                    // connect is called only once, so a non-blocking socket has to move on from a
+                    // refused address to the next within the calls of waitConnect.
+                    if (!ConnectInMode(s, nonBlocking)) return 2;
+                    std::string peer;
+                    uint16_t peerPort = 0;
+                    if (!s.getPeerName(peer, peerPort)) return 4;
+                    // A connection where none may be made counts as a wrong peer.
+                    if (param.peer == nullptr || peer != param.peer) return 5;
+                    // Exactly one descriptor more than before: a refused try for ::1 that had
+                    // stayed open would make it two.
+                    if (OpenDescriptors() != before + 1) return 6;
                 } catch (const CSocketLibException&) {
-                    return 3;
+                    if (param.peer != nullptr) return 3;
                 }
-                std::string peer;
-                uint16_t peerPort = 0;
-                if (!s.getPeerName(peer, peerPort)) return 4;
-                if (peer != (family == AF_INET ? "127.0.0.1" : "::1")) return 5;
-                // Exactly one descriptor more than before: a refused try for ::1 that had stayed
-                // open would make it two.
-                if (OpenDescriptors() != before + 1) return 6;
             }
             // The socket's scope has ended, so its destructor must have brought the count back to
             // where it was.
             return OpenDescriptors() == before ? 0 : 7;
         });
-        ::close(listener);
-        // GTEST_SKIP returns from the test, which is why the listener is closed before it.
+        for (int fd : listeners) ::close(fd);
+        // GTEST_SKIP returns from the test, which is why the listeners are closed before it.
         if (result == 77) GTEST_SKIP() << "needs root for a mount namespace with its own /etc/hosts";
-        EXPECT_EQ(result, 0) << "listening family " << (family == AF_INET ? "IPv4" : "IPv6");
-    }
-}
-
-// The same for a non-blocking connect, which waitConnect finishes: a refused address gives
-// way to the next one.
-TEST(HostWithSeveralAddresses, NonBlockingConnectTriesEach) {
-    qvtest::TempDir dir;
-    std::string hosts = dir.Sub("hosts");
-    qvtest::WriteFileBytes(hosts, "::1 qv-dual-stack\n127.0.0.1 qv-dual-stack\n");
-    for (int family : {AF_INET, AF_INET6}) {
-        uint16_t port = qvtest::FreeLoopbackPort(family);
-        int listener = ListenOn(family, port);
-        ASSERT_GE(listener, 0);
-        int result = qvtest::RunInChild([&] {
-            if (::unshare(CLONE_NEWNS) != 0) return 77;
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-            if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return 77;
-            int before = OpenDescriptors();
-            {
-                CNonSSLSocket s;
-                s.setHostPort("qv-dual-stack", port);
-                s.setNonBlocking();
-                try {
-                    int state = s.connect() ? 1 : -1;
-                    // Each call waits up to 100 ms, so the loop lasts at most about 30 seconds.
-                    // Moving on from a refused address to the next has to happen within these
-                    // calls, as connect is not called again.
-                    for (int i = 0; i < 300 && state != 1; ++i) state = s.waitConnect(100);
-                    if (state != 1) return 2;
-                } catch (const CSocketLibException&) {
-                    return 3;
-                }
-                std::string peer;
-                uint16_t peerPort = 0;
-                if (!s.getPeerName(peer, peerPort)) return 4;
-                if (peer != (family == AF_INET ? "127.0.0.1" : "::1")) return 5;
-                // After a refused first address the socket has been replaced by a new one, and the
-                // old descriptor must not remain beside it.
-                if (OpenDescriptors() != before + 1) return 6;
-            }
-            return OpenDescriptors() == before ? 0 : 7;
-        });
-        ::close(listener);
-        if (result == 77) GTEST_SKIP() << "needs root for a mount namespace with its own /etc/hosts";
-        EXPECT_EQ(result, 0) << "listening family " << (family == AF_INET ? "IPv4" : "IPv6");
-    }
-}
+        EXPECT_EQ(result, 0) << (nonBlocking ? "non-blocking" : "blocking");
+    }
+}
+
+// Without a connect address and with only IPv4 listening, ::1 is tried first and refused, so the
+// connect has to go on to 127.0.0.1; with only IPv6 listening the first address already works. A
+// connect address rules the name's other address out, even when that is the only one that listens.
+// With both listening, one of the two cases fails if the address is ignored, whichever address the
+// resolver gives first.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HostWithSeveralAddresses,
+    testing::Values(SeveralAddressesCase{"OnlyIPv4", {AF_INET}, nullptr, "127.0.0.1"},
+                    SeveralAddressesCase{"OnlyIPv6", {AF_INET6}, nullptr, "::1"},
+                    SeveralAddressesCase{"OnlyIPv4ChosenIPv6", {AF_INET}, "::1", nullptr},
+                    SeveralAddressesCase{"OnlyIPv6ChosenIPv4", {AF_INET6}, "127.0.0.1", nullptr},
+                    SeveralAddressesCase{"BothChosenIPv4", {AF_INET, AF_INET6}, "127.0.0.1", "127.0.0.1"},
+                    SeveralAddressesCase{"BothChosenIPv6", {AF_INET, AF_INET6}, "::1", "::1"}),
+    [](const testing::TestParamInfo<SeveralAddressesCase>& info) { return info.param.name; });
 
 // With SIGPIPE at its default action, sending to a peer that reset the connection gives
 // the send error and leaves the process alive.
@@ -630,12 +700,10 @@
     CNonSSLSocket s;
     UseProxy(s, proxy.port());
     s.setNonBlocking();
-    // The result is not checked: a non-blocking connect may still be under way, and the loop below
+    // The result is not checked: a non-blocking connect may still be under way, and FinishConnect
     // carries the TCP connection and the proxy dialogue to their end.
     s.connect();
-    int state = -1;
-    for (int i = 0; i < 300 && state != 1; ++i) state = s.waitConnect(100);
-    ASSERT_EQ(state, 1);
+    ASSERT_TRUE(FinishConnect(s));
     // Asking again after success must give 1 once more and must not start a second dialogue, as
     // the single recorded request confirms.
     EXPECT_EQ(s.waitConnect(0), 1);
